The message box can be run in two ways: exec(), which blocks until the user answers, and open(), which shows the box window-modal, returns at once and reports the answer through finished(). The tests here answer boxes only while a blocking call is running, so a fault in open() would go unnoticed. Please cover open() for the same answers that exec() is checked for, including that the box is still unanswered right after the call. Also check that a ticked check box is written back when the box was opened this way.

The present tests answer a box from inside a blocking call. execReturnsTheAnswer queues a function with whenModal(), then calls box.exec() and compares the returned number with the expected button. checkBoxStateIsWrittenBack works the same way: it queues its clicks, runs exec() and looks at option->checkBoxChecked afterwards. The comment at the top describes just this pattern, in which a modal box blocks its caller.

That leaves the other way of running the box without a check. ZibMessageBox declares its own open() override, documented as showing the box window-modal and returning at once, with finished() reporting the button. Code that uses open() depends on a signal instead of a return value, and no check in the exec() tests looks at that signal. If open() blocked, used the wrong modality or emitted the wrong number, those tests would still pass.

The two ways of running the box should agree on the answer. A click has to report the clicked button, while Escape and closing the window have to report Cancel if the box offers it and NoButton otherwise. I therefore want the new test to use the same data as execReturnsTheAnswer. Its _data function simply calls execReturnsTheAnswer_data(), so a row that is added later for one test applies to the other as well, and the two sets of expectations cannot drift apart.

Sharing the rows means sharing the code that acts on them. At present the choice between "click", "escape" and closing the window is written inside the lambda in execReturnsTheAnswer. I move it into a helper, giveAnswer(), in the anonymous namespace. The branches stay as they are, including the QVERIFY on the button that was found. The lambda keeps its comparison of the modal widget with &box, because that check belongs to the case where the box is looked up through the application.

One detail of QtTest matters for the helper. A failed QVERIFY records the failure and returns from the function it stands in, which is now giveAnswer() and no longer the lambda. In the exec() test nothing follows the helper call in the lambda, so control goes back to whenModal(), which closes a box that is still visible. In the open() test the caller continues after a failed helper, but the box is then unanswered, so the next comparison fails and leaves the test.

I considered using whenModal() for open() too, but it does not fit. Its purpose is to act while the caller is stuck inside exec(), and it finds the box through QApplication::activeModalWidget(). After open() returns, the test holds the box and has control, so it can act directly. Queuing the action would need an extra event loop only to let the timer fire, and it would hide the very property that I want to show, namely that control comes back before any answer.

The first group of checks therefore sits between open() and the answer. The box has to be visible, its windowModality() has to be Qt::WindowModal, clickedButton() has to be NoButton, and the spy on finished() has to be empty. A box that blocked in open() would never reach these lines, because nothing has been queued to answer it. I wait for the window to be exposed before sending any input, so that the mouse clicks land on a laid-out window.

The second group comes after the answer. The spy must hold one emission, its argument must equal int(expected), clickedButton() must agree with it, and the box must be hidden. I check the count as well as the value, because a caller that connects to finished() would run its handler twice if the signal came twice. The count is converted to int, since the container's size type differs between Qt versions and QCOMPARE is strict about its argument types.

Take an "escape" action on a box that offers Cancel. Under the present lines the key is sent from inside exec(), and the comparison is between the return value and Cancel, which is 0x00400000. Under the new lines that comparison remains, and the open() test sends the same key to a box that is already showing. Before the key, clickedButton() is NoButton and the spy is empty. After it, the spy holds one emission carrying 0x00400000.

The check box needs the same treatment, because its result travels by a different route. The text goes in through the shared option and the state comes back through checkBoxChecked, so neither the return value nor the signal shows whether it was written. ZibMessageBox declares no exec() override, so the writing probably happens on a path common to both ways of running the box. I prefer a test that holds this fixed over relying on that inference.

For this I give checkBoxStateIsWrittenBack a single bool column, opened, with one row for each way of running the box. The clicks become a named lambda, tickAndAccept. With opened false, it goes to whenModal() and exec() must still return Ok, as it does now. With opened true, the box is opened, the test waits for exposure and then calls the lambda on &box. Both rows end with the same QVERIFY on option->checkBoxChecked, whose value is false by default in CustomMessageBoxPod.

I also compare clickedButton() with Ok after both branches. In the exec() row this adds little to the returned number, but in the open() row it is the only check that the OK click was taken as the answer. It also gives a clearer failure when the lambda stops early, for example because the check box was not found. In that case an opened box is still waiting, and the comparison says so before the state of the option is examined.

A separate copy of the check box test for open() would be the simpler shape at first sight. It would repeat the option, the construction of the box, the text comparison and the comment about where QCheckBox takes clicks. The column costs one branch and keeps those in one place. For the answers I choose the opposite, a separate test function, because the checks around open() differ a good deal from those around exec(), and a branch there would split the function in two.

Finally, the comment at the top has to change, since it says that a modal box blocks its caller and that tests therefore queue their input. That becomes untrue of the file once some tests open a box and act on it directly. The new wording ties the queuing to exec() and warning(), and says that open() returns at once. No header is needed for QSignalSpy, because the QtTest module header that the file already uses brings it in. The message box itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the message box's answers, default button, check box, log records and translucency. A
- * modal box blocks its caller, so tests that run one first queue their clicks or keys with
- * whenModal(), which acts from inside the box's own event loop; the result is checked once the
- * call returns. Buttons are found by their "standardButton" property rather than by label. The
+ * Checks the message box's answers, default button, check box, log records and translucency.
+ * exec() and warning() block their caller, so tests that use them first queue their clicks or
+ * keys with whenModal(), which acts from inside the box's own event loop; the result is checked
+ * once the call returns. open() returns at once, so tests that use it act on the box directly.
+ * Buttons are found by their "standardButton" property rather than by label. The
  * logging test shares g_records with its message handler, and both are put back before the local
  * list goes away.
  */
@@ -34,6 +35,21 @@
             return button;
     }
     return nullptr;
+}
+
+// Answers a box that is showing: "click" presses @p button, "escape" sends the key to the box, and
+// "close" closes its window. @p button matters for "click" only.
+void giveAnswer(QWidget *box, const QString &action, ZibMessageBox::StandardButton button)
+{
+    if (action == "click") {
+        QPushButton *target = findButton(box, button);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else if (action == "escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        box->close();
+    }
 }
 
 // Answers the next modal box from inside its event loop; closes it if @p act cannot.
@@ -64,8 +80,11 @@
 private slots:
     void execReturnsTheAnswer_data();
     void execReturnsTheAnswer();
+    void openReportsTheAnswer_data();
+    void openReportsTheAnswer();
     void defaultButtonIsGreen_data();
     void defaultButtonIsGreen();
+    void checkBoxStateIsWrittenBack_data();
     void checkBoxStateIsWrittenBack();
     void warningLogsTitleAndText();
     void translucentOnlyWhereWindowsBlend_data();
@@ -107,18 +126,44 @@
     whenModal([&](QWidget *modal) {
         // The active modal widget must be this box and not one left over from elsewhere.
         QCOMPARE(modal, &box);
-        if (action == "click") {
-            QPushButton *target = findButton(modal, button);
-            QVERIFY(target);
-            QTest::mouseClick(target, Qt::LeftButton);
-        } else if (action == "escape") {
-            QTest::keyClick(modal, Qt::Key_Escape);
-        } else {
-            modal->close();
-        }
+        giveAnswer(modal, action, button);
     });
     QCOMPARE(box.exec(), int(expected));
     // exec() returns the answer as a number, and clickedButton() must agree with it.
+    QCOMPARE(box.clickedButton(), expected);
+    QVERIFY(!box.isVisible());
+}
+
+void TestZibMessageBox::openReportsTheAnswer_data()
+{
+    // The answers must not depend on how the box is run, so both tests share their rows.
+    execReturnsTheAnswer_data();
+}
+
+void TestZibMessageBox::openReportsTheAnswer()
+{
+    QFETCH(ZibMessageBox::StandardButtons, buttons);
+    QFETCH(QString, action);
+    QFETCH(ZibMessageBox::StandardButton, button);
+    QFETCH(ZibMessageBox::StandardButton, expected);
+
+    ZibMessageBox box(nullptr, ZibMessageBox::ThemeLight, "Title", "Text", buttons,
+                      ZibMessageBox::NoButton, {});
+    QSignalSpy finished(&box, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    box.open();
+    // Nothing is queued to answer the box, so control is back here only because open() does not
+    // wait for an answer.
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.windowModality(), Qt::WindowModal);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.clickedButton(), ZibMessageBox::NoButton);
+    QVERIFY(finished.isEmpty());
+
+    giveAnswer(&box, action, button);
+    // The signal takes the place of exec()'s return value and must come once.
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(expected));
     QCOMPARE(box.clickedButton(), expected);
     QVERIFY(!box.isVisible());
 }
@@ -162,15 +207,25 @@
     }
 }
 
+void TestZibMessageBox::checkBoxStateIsWrittenBack_data()
+{
+    QTest::addColumn<bool>("opened"); // run with open() rather than exec()
+
+    QTest::newRow("exec") << false;
+    QTest::newRow("open") << true;
+}
+
 void TestZibMessageBox::checkBoxStateIsWrittenBack()
 {
+    QFETCH(bool, opened);
+
     // Shared with the box: the text goes in through it, and the state of the check box comes back
     // through it after the answer.
     auto option = QSharedPointer<CustomMessageBoxPod>::create();
     option->checkBoxText = "Do not ask again";
     ZibMessageBox box(nullptr, ZibMessageBox::ThemeLight, "Title", "Text",
                       ZibMessageBox::Ok | ZibMessageBox::Cancel, ZibMessageBox::Ok, option);
-    whenModal([](QWidget *modal) {
+    const auto tickAndAccept = [](QWidget *modal) {
         auto *check = modal->findChild<QCheckBox *>();
         QVERIFY(check);
         QCOMPARE(check->text(), QString("Do not ask again"));
@@ -178,8 +233,16 @@
         // edge; the centre of a wide box could miss.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
         QTest::mouseClick(findButton(modal, ZibMessageBox::Ok), Qt::LeftButton);
-    });
-    QCOMPARE(box.exec(), int(ZibMessageBox::Ok));
+    };
+    if (opened) {
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        tickAndAccept(&box);
+    } else {
+        whenModal(tickAndAccept);
+        QCOMPARE(box.exec(), int(ZibMessageBox::Ok));
+    }
+    QCOMPARE(box.clickedButton(), ZibMessageBox::Ok);
     QVERIFY(option->checkBoxChecked);
 }
 
